The tree printer takes an indent that its header describes as the number of blanks on continuation lines, yet the tests check conjunctions, quantifiers, comparisons and increase effects at indent 0 alone. A lost or wrong indent there would go unnoticed. Check these forms at several indents, and the timed fact too. Also cover a conjunction inside a negation and inside a forall, a negated disjunction inside an exists, a conditional effect that deletes a fact, and an unsupported node kind below a conjunction. The longer hand-built trees should read as trees, not as pointer assignments. No existing check may be weakened.

print_PlNode takes a node and an indent, and its header defines the indent as the number of blanks of the node's continuation lines. That makes the indent part of the printer's contract. The tests for the conjunction, the forall, the comparison and the increase effect each pass 0 as the last argument of printed_action, so in those cases the argument contributes nothing to the expected text.

Take the precondition (and (p ?x a) (not (q)) (r)). At indent 0 its second line is "AND NOT (Q)", and the present check asks for exactly that. If the printer ignored its indent when it starts an AND line, the check would still pass. At indent 2 the same line has to read "  AND NOT (Q)", and no check asks for that today. The when effect is in better shape, because it is printed at indent 2 and its THEN line is expected with two leading blanks.

The rule is simple enough to state once. The first line of a tree starts wherever the caller has already put the cursor, so the indent does not touch it. Each later line moves right by the indent. The text for any indent is therefore the text for indent 0 with that many blanks after every line feed except the final one. I put this rule into a small function, shifted, which skips the final line feed so that it does not invent a row of trailing blanks.

On top of that I want printed_at_indents. It prints the parsed action at indent 0, prints it again at 1, 2 and 7, compares each of those with the shifted text, and returns the text for indent 0. Because it returns a string, each existing case keeps its EXPECT_EQ and its literal text, and only the call at the front changes. The check at indent 0 stays as strict as it is now, and the comparisons at the other indents come on top of it.

The obvious alternative is to write the expected text out for each indent. That would multiply long literals that differ only in blanks, and such literals are hard to review by eye. The comparison and the increase effect already have lines with 15 and 11 leading blanks, so a slip in a hand-shifted copy would be easy to make. I also keep the when case at indent 2 as a literal, since it states a nonzero indent without relying on the new function.

I choose 1, 2 and 7 because they are small and irregular. An indent of 1 shows an off-by-one directly, and 7 is not a multiple of the four columns by which nested formulas move in. When a comparison fails, its message carries the action text and the indent, because the EXPECT_EQ sits inside the helper and its line number alone would not identify the case.

The rule has one limit. In the expected text of the timed kinds, the TIME_VAR line ends in eleven blanks and the DURATION_VAR line under DURATION_CONSTRAINT ends in seven. Those blanks sit at the end of the line and probably grow with the depth of the node, while shifted adds blanks only at the start of a line. I therefore leave trees with these two kinds at their present indents and say so in the comment. TIMED_FACT over the two truth constants has no such trailing blanks, so it can be checked at 1, 2 and 7 as well.

Nesting is the other place where indents matter, because a parent has to hand its child a larger indent. For (not (and (p) (q))) the conjunction starts after the four characters "NOT(", so its second line has to be "    AND (Q)", its own bracket stands at column 4, and the bracket of the negation stands at column 3. A conjunction inside a forall also moves in by four columns. For (exists (?x - t) (not (or (p)))) the two inner brackets stand at columns 8 and 7, and the last one is back at column 0.

All three go through printed_at_indents, so the nested offsets are checked together with the outer indent. At indent 7 the AND line of the first example has to start with eleven blanks, four from the nesting and seven from the caller. I also add (when (p) (not (q))) as an effect. A negated atom stays on one line as "NOT (Q)", so the THEN line has to read "THEN NOT (Q)", with nothing extra before ENDIF.

The hand-built trees need attention too. The METRIC tree takes six statements and three variables, and the timed kinds take twelve statements with chains such as t->children->children->next. The reader has to rebuild the shape from the pointers before comparing it with the expected text. A function named tree, which takes a kind and its children and links them through next, lets METRIC over MINIMIZE over TOTAL_TIME be written in one nested expression. The nodes still come from new_PlNode, and the order of the children is the order of the arguments. Its only new requirement is the standard header for initializer_list.

The case of the kinds without a printed form tests 13 and 27 as the root only. It expects status 1 and the error banner as the whole output. In a real dump such a node would more likely sit below something else, and then the output also has to show where the printer stopped. With tree I can put the bad kind after CONST_TRUE under an AND node.

For kind 13 the root case gives the banner alone, and that stays as it is. The nested case has to give "A(  (TRUE)", a line feed, "AND " and then the same banner, again with status 1. The closing bracket of the conjunction must be absent, because the run ends inside its second child. I build the banner once per kind and use it in both expectations, so the message text is written in one place.

The price is more child processes. A parsed case that goes through the new helper runs four children where a plain printed_action call runs one, and there are eight such cases. Each child loads a domain with a single action, so I expect the cost to be small, though I have not measured it.

What the tests should pin down in the end is threefold: the indent moves every line after the first by exactly its value, a nested formula keeps its layout further in, and an unprintable node ends the run at the place where it stands. The expected texts follow from the layouts that the present cases already fix, combined with the header's statement about continuation lines, so the printer itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/settings.h"
@@ -33,10 +34,44 @@
   });
 }
 
+// The text that a tree printed as `text` at indent 0 has at `indent`: the first line stays, because
+// it starts where the caller left off, and every later line moves right by `indent` blanks. Trees
+// with DURATION_VAR or TIME_VAR are not checked this way: their lines also end in blanks.
+std::string shifted(const std::string& text, int indent) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size()) out.append(indent, ' ');
+  }
+  return out;
+}
+
+// Output of print_PlNode at indent 0 for the precondition / effect of a parsed action. Also prints
+// the tree at other indents and expects the same text there, shifted.
+std::string printed_at_indents(const std::string& action_items, bool effect) {
+  const std::string text = printed_action(action_items, effect, 0);
+  for (int indent : {1, 2, 7}) {
+    EXPECT_EQ(printed_action(action_items, effect, indent), shifted(text, indent))
+        << action_items << " at indent " << indent;
+  }
+  return text;
+}
+
+// A hand-built node of kind `connective` whose children are `children`, in that order.
+PlNode* tree(int connective, std::initializer_list<PlNode*> children = {}) {
+  PlNode* node = new_PlNode(connective);
+  PlNode** end = &node->children;
+  for (PlNode* child : children) {
+    *end = child;
+    end = &child->next;
+  }
+  return node;
+}
+
 TEST(PrintPlNode, Formulas) {
   // A null tree prints just "none", whatever the indent.
   EXPECT_EQ(printed([] { print_PlNode(nullptr, 4); }), "none\n");
-  EXPECT_EQ(printed_action(":precondition (and (p ?x a) (not (q)) (r))", false, 0),
+  EXPECT_EQ(printed_at_indents(":precondition (and (p ?x a) (not (q)) (r))", false),
             "A(  (P ?X A)\n"
             "AND NOT (Q)\n"
             "AND (R)\n"
@@ -50,7 +85,7 @@
             "    )\n");
   // The untyped ?z is printed with the type OBJECT. The body of each quantifier is set one level
   // deeper inside its own bracket lines.
-  EXPECT_EQ(printed_action(":precondition (forall (?x - t ?y) (exists (?z) (p)))", false, 0),
+  EXPECT_EQ(printed_at_indents(":precondition (forall (?x - t ?y) (exists (?z) (p)))", false),
             "ALL ?X : T\n"
             "(   EX  ?Z : OBJECT\n"
             "    (   (P)\n"
@@ -60,11 +95,38 @@
             "IF   (P)\n"
             "  THEN (Q)\n"
             "  ENDIF\n");
+  // A negated atom needs no bracket lines of its own, so it stays on the THEN line.
+  EXPECT_EQ(printed_at_indents(":effect (when (p) (not (q)))", true),
+            "IF   (P)\n"
+            "THEN NOT (Q)\n"
+            "ENDIF\n");
+}
+
+// A formula of several lines keeps its layout inside another one, four columns further in.
+TEST(PrintPlNode, NestedFormulas) {
+  EXPECT_EQ(printed_at_indents(":precondition (not (and (p) (q)))", false),
+            "NOT(A(  (P)\n"
+            "    AND (Q)\n"
+            "    )\n"
+            "   )\n");
+  EXPECT_EQ(printed_at_indents(":precondition (forall (?x - t) (and (p ?x) (not (q))))", false),
+            "ALL ?X : T\n"
+            "(   A(  (P ?X)\n"
+            "    AND NOT (Q)\n"
+            "    )\n"
+            ")\n");
+  // Two levels: the brackets of the or and of the not stand at columns 8 and 7.
+  EXPECT_EQ(printed_at_indents(":precondition (exists (?x - t) (not (or (p))))", false),
+            "EX  ?X : T\n"
+            "(   NOT(O(  (P)\n"
+            "        )\n"
+            "       )\n"
+            ")\n");
 }
 
 TEST(PrintPlNode, Expressions) {
   // The unary minus of (- 2) prints "none" in place of its absent second operand.
-  EXPECT_EQ(printed_action(":precondition (>= (f ?x) (- 2))", false, 0),
+  EXPECT_EQ(printed_at_indents(":precondition (>= (f ?x) (- 2))", false),
             "BIN_COMP(>= (FN_HEAD ( F ?X)\n"
             "       F_EXP ( (- (2)\n"
             "               none\n"
@@ -74,7 +136,7 @@
             "   )\n");
   // Each nesting level of the assignment, the function term and the product adds its own closing
   // bracket line at a growing indent.
-  EXPECT_EQ(printed_action(":effect (increase (f) (* 2 (g)))", true, 0),
+  EXPECT_EQ(printed_at_indents(":effect (increase (f) (* 2 (g)))", true),
             "INCREASE ( FN_HEAD ( F)\n"
             "   F_EXP ( (* (2)\n"
             "           FN_HEAD ( G)\n"
@@ -84,12 +146,7 @@
   // These nodes are built by hand, so they have no parsed children. ATOM and FN_HEAD print "empty"
   // for the missing content, and the lone TOTAL_TIME under MINIMIZE is followed by "none".
   EXPECT_EQ(printed([] {
-              PlNode* t = new_PlNode(TOTAL_TIME);
-              PlNode* m = new_PlNode(MINIMIZE);
-              m->children = t;
-              PlNode* metric = new_PlNode(METRIC);
-              metric->children = m;
-              print_PlNode(metric, 0);
+              print_PlNode(tree(METRIC, {tree(MINIMIZE, {tree(TOTAL_TIME)})}), 0);
               print_PlNode(new_PlNode(DURATION_VAR), 1);
               print_PlNode(new_PlNode(CONST_TRUE), 0);
               print_PlNode(new_PlNode(CONST_FALSE), 0);
@@ -115,18 +172,9 @@
   // own line.
   EXPECT_EQ(printed([] {
               // (* #t 2) of a continuous effect.
-              PlNode* t = new_PlNode(F_EXP_T);
-              t->children = new_PlNode(MUL);
-              t->children->children = new_PlNode(TIME_VAR);
-              t->children->children->next = new_PlNode(CONST_TRUE);
-              print_PlNode(t, 0);
-              PlNode* c = new_PlNode(DURATION_CONSTRAINT);
-              c->children = new_PlNode(DURATION_VAR);
-              print_PlNode(c, 0);
-              PlNode* tf = new_PlNode(TIMED_FACT);
-              tf->children = new_PlNode(CONST_TRUE);
-              tf->children->next = new_PlNode(CONST_FALSE);
-              print_PlNode(tf, 0);
+              print_PlNode(tree(F_EXP_T, {tree(MUL, {tree(TIME_VAR), tree(CONST_TRUE)})}), 0);
+              print_PlNode(tree(DURATION_CONSTRAINT, {tree(DURATION_VAR)}), 0);
+              print_PlNode(tree(TIMED_FACT, {tree(CONST_TRUE), tree(CONST_FALSE)}), 0);
             }),
             "F_EXP_T ( (* TIME_VAR           \n"
             "       (TRUE)\n"
@@ -137,6 +185,14 @@
             "TIMED_FACT ( (TRUE)\n"
             "   (FALSE)\n"
             "   )\n");
+  // No line of the timed fact ends in blanks, so an indent only shifts it.
+  for (int indent : {1, 2, 7}) {
+    EXPECT_EQ(printed([&] {
+                print_PlNode(tree(TIMED_FACT, {tree(CONST_TRUE), tree(CONST_FALSE)}), indent);
+              }),
+              shifted("TIMED_FACT ( (TRUE)\n   (FALSE)\n   )\n", indent))
+        << "at indent " << indent;
+  }
 }
 
 // Node kinds 13 and 27 have no printed form. print_PlNode writes an error banner with the kind
@@ -145,8 +201,15 @@
   for (int c : {13, 27}) {
     ChildRun r = run_in_child([&] { print_PlNode(new_PlNode(c), 0); });
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\n***** ERROR ****\nprint_plnode: " + std::to_string(c) +
-                         " > Wrong Node specifier\n");
+    const std::string banner = "\n***** ERROR ****\nprint_plnode: " + std::to_string(c) +
+                               " > Wrong Node specifier\n";
+    EXPECT_EQ(r.out, banner);
+    // Below another node, the text printed so far stands before the banner, and the conjunction is
+    // left without its closing bracket.
+    ChildRun inner =
+        run_in_child([&] { print_PlNode(tree(AND, {tree(CONST_TRUE), tree(c)}), 0); });
+    EXPECT_EQ(inner.status, 1);
+    EXPECT_EQ(inner.out, "A(  (TRUE)\nAND " + banner);
   }
 }
 
